When the selected node fails its latency test, the selection is cleared without checking that it is still the one that was tested. If the user picks another node while the test runs, that new choice is lost, and a silent automatic choice may start in the old region. A test that succeeds checks the node, but not whether the user has since chosen it under another type or region. An outcome should act only on the selection it was measured for, and a failed test should not start an automatic choice while one is already running.

The outcome of a selected node's test arrives after waits, and the selection can change during them. The success path, `applyTestedSelection`, allows for this: it returns early unless `nodes.selection->selected` is still the same node. The failure path, `checkSelectedNodeReachable`, has no such check. It goes from the reachability question straight to `clearNodeSelection(*self)`, which forgets whatever is selected at that moment, not the node that failed.

Take a user who is disconnected and has node A selected in region "de", which has three enabled nodes. A's test starts, and the user picks node B in region "fr" before it fails. Under the present lines no tunnel is up, so the reachability question is skipped and the clearing runs, although the selection is now B. Then `tested.regionNodes.size()` is 3, so `autoSelectInRegionSilently` starts in "de". The user loses B and may end up on a node of the region they just left, because of a result that says nothing about B.

`tested` already carries what is needed to recognise this. It holds the type, the region and, in `before`, the node as it was when the test began. I therefore add a small predicate, `isTestedSelection`, that compares all three with the present selection and is false when no node is selected. With the same input, the failure path now compares "fr" with "de" and B with A, and returns before it clears anything.

A single check at the top is not enough. When the tunnel is connected, the function first awaits `apiReachableThroughTunnel`, whose ping has a limit of ten seconds, and that leaves ample time to choose another node. So I repeat the check after that wait, once `reachable` is known to be false and `self` is known to be alive. The two checks cover different windows: the first the test itself, the second the question to the API host.

The third wait is the clearing. Afterwards the present code tests just `self` and the size of the region before it starts a silent choice. Here I cannot simply reuse `isTestedSelection`, because after a successful clearing nothing is selected and the predicate would be false in the normal case. The clearing is also documented to act while an API host answers, so the old selection may still be in place afterwards, and today a replacement is sought then as well. The right condition is therefore that either nothing is selected or the tested selection is still there. Only a different selection has to stop the choice.

That condition goes into a second helper, `mayChooseReplacement`, together with the size test and `nodes.autoSelecting`. The success path already refuses to start a silent choice while another one is under way, but the failure path does not look at that flag. If the user starts an automatic choice during the clearing, the present code launches a second one beside it, and the two then compete for the same selection. With the helper, both paths apply one rule, so they cannot drift apart again.

On the success path the present comparison is narrower than it should be. It uses `sameNode`, which compares `id`, `host`, `ip` and `port`, so it does not notice that the same server has been chosen under another type or region. The silent choice that follows a positive `serverDelayMs` is nevertheless given `tested.type` and `tested.region`. Suppose the node reports a delay of 800, the old region has three nodes, the tunnel is off, and the user has meanwhile chosen the same server under another type. Today a silent choice starts in the old type and region and overrides that choice. With the new check the function returns at once.

This has a cost that I accept. If the same node is now selected under another type or region, a setting that the test changed, such as `tls_mode`, is no longer applied from this result. I considered applying it under the present type and region instead, but then one outcome would be split between two selections, and the failure path would need a matching rule with a fresh node list. Treating type, region and node together as the identity of a selection is easier to reason about. The later selection has probably pushed its own node settings anyway, since `selectNode` applies them.

I compare with `tested.before` and not with the tested `node`, because `before` is the untouched copy from the start of the test, while the probe writes into `node`. For the success path this should make no difference in practice, as an answer presumably does not alter the four identity fields. It also means that the failure path, which receives no node handle, can use exactly the same predicate.

Another option is one check right after the test finishes, before either function is called. That would cover the first window, but not the question to the API host or the clearing, and both functions are declared in the header, so each should hold its own guarantee. I also leave one window alone: a node chosen while `clearNodeSelection` is itself suspended. Whether that choice survives depends on the order of work inside that function, which still has to be checked separately. What I can ensure here is that no silent choice is started over it.

The ordinary cases keep their results. A failure of a node that is still selected clears the selection and, with more than one node in the region, starts the silent choice. A reachable API host still keeps the selection. No signature changes. Two comments do need correcting: the overview at the top should say that outdated outcomes are dropped, and the remark in `apiReachableThroughTunnel` that every false leads to clearing is now true just for a selection that is still the tested one.

Tests should pin down the failure path first: select A, call `checkSelectedNodeReachable` for A after switching to B, and expect B to remain and no automatic choice to begin. A second case should switch while the API host is being asked. A third should set `autoSelecting` and expect that no further choice starts after the clearing. For the success path, the same node under another region with a positive `serverDelayMs` should leave the selection untouched. A control case with an unchanged selection should still be cleared, so that the new checks cannot simply block everything.

@@ -3,8 +3,10 @@
  * for the selected node. testNode runs a probe, writes the timing or error to the shared node and
  * may try once more on the same clock. For the selected node, an answer leads to
  * applyTestedSelection and a failure to checkSelectedNodeReachable; either can start a silent
- * automatic choice in the region. The node's testStartedAt identifies its current test, and a
- * probe that finds another value there after a wait reports itself cancelled.
+ * automatic choice in the region. An outcome is dropped when the selection is no longer the one
+ * that was tested, so a choice the user makes meanwhile stands. The node's testStartedAt
+ * identifies its current test, and a probe that finds another value there after a wait reports
+ * itself cancelled.
  */
 #include "app/connection/latency_test.h"
 
@@ -132,6 +134,27 @@
                                 0};
     }
     co_return std::nullopt;
+}
+
+// Whether the selection is still the one the test was started for. Type and region count as well
+// as the node: the same server chosen under another type or region is a later choice of the user,
+// which an outcome for the earlier one must not undo.
+bool isTestedSelection(const NodeController& nodes, const TestedSelection& tested) {
+    if (!nodes.selection || !nodes.selection->selected) return false;
+    const NodeSelection& present = *nodes.selection;
+    return present.type == tested.type && present.region == tested.region &&
+           sameNode(*present.selected, tested.before);
+}
+
+// Whether a silent automatic choice in the tested region may replace the tested node.
+bool mayChooseReplacement(const NodeController& nodes, const TestedSelection& tested) {
+    // A region that held just the tested node has no alternative to choose from, and two automatic
+    // choices at once would compete for the selection.
+    if (tested.regionNodes.size() <= 1 || nodes.autoSelecting) return false;
+    // Nothing is selected once the tested node has been cleared; the tested selection is still
+    // there when it was not. Any other selection was made later and stays.
+    const bool nothingSelected = !nodes.selection || !nodes.selection->selected;
+    return nothingSelected || isTestedSelection(nodes, tested);
 }
 
 // The message text is part of the match, so rewording it where the socket error is made would turn
@@ -266,37 +289,40 @@
 QCoro::Task<> checkSelectedNodeReachable(NodeController& nodes, TestedSelection tested,
                                          std::optional<NodeTestError>) {
     QPointer<NodeController> self(&nodes);
+    // The selection may have changed during the test. The failure then says nothing about the
+    // present one, and clearing it would discard a choice that was never tested.
+    if (!isTestedSelection(nodes, tested)) co_return;
     // While connected, a failed node test alone does not cost the selection: it stays if the API
     // host answers through the tunnel. While disconnected there is no such second opinion.
     if (VpnController* vpn = nodes.vpnController(); vpn && vpn->connected) {
         auto asking = apiReachableThroughTunnel(*vpn);
         const bool reachable = co_await asking;
         if (reachable || !self) co_return;
+        // Asking the API host can take seconds, time enough to select another node.
+        if (!isTestedSelection(*self, tested)) co_return;
     }
     auto clearing = clearNodeSelection(*self);
     co_await clearing;
-    // A region that held just the failed node has no alternative to choose from, so the selection
-    // then stays empty.
-    if (self && tested.regionNodes.size() > 1) {
+    // Checked again after the clearing, which waits too: a node selected or an automatic choice
+    // started in the meantime takes precedence. Without an alternative in the region, a cleared
+    // selection stays empty.
+    if (self && mayChooseReplacement(*self, tested)) {
         core::spawnGuarded(autoSelectInRegionSilently(*self, tested.type, tested.region,
                                                       std::move(tested.regionNodes)));
     }
 }
 
 QCoro::Task<> applyTestedSelection(NodeController& nodes, TestedSelection tested, NodeHandle node) {
-    // Another node may have been selected during the test; the result then no longer concerns the
-    // selection.
-    if (!nodes.selection || !nodes.selection->selected ||
-        !sameNode(*nodes.selection->selected, *node)) {
-        co_return;
-    }
+    // The selection may have changed during the test; the result then no longer concerns it. This
+    // includes the same node under another type or region, as both steps below would put the
+    // tested type and region back.
+    if (!isTestedSelection(nodes, tested)) co_return;
     const VpnController* vpn = nodes.vpnController();
     const bool connected = vpn && vpn->connected;
     // testNode resets serverDelayMs at the start, so a positive value belongs to this test. It
     // sends the choice back to the region, but not while connected or while another automatic
     // choice is under way.
-    if (node->serverDelayMs > 0 && tested.regionNodes.size() > 1 && !nodes.autoSelecting &&
-        !connected) {
+    if (node->serverDelayMs > 0 && !connected && mayChooseReplacement(nodes, tested)) {
         core::spawnGuarded(
             autoSelectInRegionSilently(nodes, tested.type, tested.region, tested.regionNodes));
         co_return;
@@ -319,7 +345,8 @@
     if (!service::validHost() || host.isEmpty()) co_return false;
     const bool throughProxy = usesProxyMethod(controller);
     // This kind of host is not asked through the proxy and counts as unreachable. As with every
-    // false from here, checkSelectedNodeReachable then clears the selection.
+    // false from here, checkSelectedNodeReachable then clears the selection, provided it is still
+    // the tested one.
     if (throughProxy && service::chosenHostKind() == service::kOwnTcpKind) co_return false;
     auto client = core::services().share<service::ApiClient>();  // shared: used after waits
     if (!client) co_return false;
